The head ID window test refuses a wrong ID only before any ID has been stored, and "Read" runs only after the same window has written the ID. It should also show that a refused ID leaves an already stored one alone, in the printer, in the summary and in what "Read" shows, and that "Read" shows an ID the window never wrote. The stored bytes should be confirmed from the printer, not just from the writes it was sent. A service person relies on the stored ID surviving a typing mistake. The existing checks stay.

The test types "83007f-$:z9%uw4" first, and that ID is refused because its check character is wrong. It then corrects the last character to 3, checks eleven EEPROM writes, checks the summary label and presses "Read". After that it changes the byte at 0x50 from 0x32 to 0x33 behind the window and expects "Read" to refuse the result. That is a sensible walk through the item, but it covers only one order of events.

The refusal happens only while `EepromWrites()` is still empty. That proves a wrong ID writes nothing to a printer that has received nothing yet. It says nothing about a wrong ID typed after a good one, which is the case where a mistake could do damage: there is then an ID to lose, and a summary to go stale or blank. A handler that blanked `ShowHeadIDLbl` on a refusal after a good write would pass today.

"Read" has the matching gap. Every press comes after this window has written the ID itself. The refused read of the changed byte shows that the EEPROM is consulted, but the successful read never runs in a window that has not typed anything. In practice, reading an ID that is already in the printer is probably the most common use of the button.

The third weakness is what the write check compares. `EepromWrites()` collects the printer's `eeprom_write` events, so it lists requests with their addresses and values. It does not ask the printer what those addresses hold afterwards. The channel offers `ChanReadEeprom` next to the `ChanWriteEeprom` that the test already calls, so I can read the eleven addresses back and compare them with the same list.

That list is needed in several places, so I move it out of the test body into a constant, `HeadIdBytes`, with the same pairs in the same order from 0x42 to 0x50. The fixture alias becomes a small class derived from `PrinterFixture`, with one helper, `StoredBytes()`. It walks the addresses of `HeadIdBytes`, reads each one, and returns address and value pairs, so a failed comparison shows all eleven values together. It fits here better than in the shared fixture, because the addresses belong to the head ID alone. The read result is checked with `EXPECT_EQ`, since a helper that returns a value cannot use the fatal assertions.

For the refusal after a stored ID, I continue the existing test just after its first successful "Read". With "83007F-$:Z9%UW3" stored, I enter "83007f-$:z9%uw4" again. The memo should hold "Check ID is wrong." in red, the write list should still be exactly the eleven pairs, and the byte at 0x50 should still read 0x32. The summary should still end in UW3, and a further "Read" should give "Head ID = 83007F-$:Z9%UW3". I choose this wrong ID because the test already establishes that it is refused, so no new assumption about the check character rule is needed.

Two details matter when typing there. The window can still be disabled for a moment after an operation, and a disabled line edit ignores key events, so I wait with `WaitForEnabled` before sending keys. `Click` does this for buttons, but `QTest::keyClicks` does not. I also clear the edit instead of using `backspace()`, because the test should not depend on what a successful write or a read leaves in the field.

The read of an ID the window never wrote gets its own test, because it needs a window with no earlier input. It opens the same Q530 and Asia combination, chooses the entry, and stores the eleven bytes through `ChanWriteEeprom`. A press of "Read" should then show the same "Head ID = 83007F-$:Z9%UW3" line. The write list should contain only the test's own eleven writes, and the stored bytes should be unchanged. I leave the summary out of this test: whether reading fills it probably follows from how the items use their summary cells, but that still has to be checked.

Two smaller checks complete the existing test. After the first refusal, the summary must not show "83007F-$:Z9%UW4". After the refused read of the changed byte, the number of writes must be twelve: the window's eleven and the test's own write of 0x33. That pins down that "Read" reports a bad ID without trying to repair it. I do not press "Read" again after restoring the byte, because the memo advises restarting the printer at that point, and the expected behaviour without a restart is not established here.

I considered adding an ID that is one character short. Its message is not something the present checks establish, so I would be guessing at the wording. The introductory comment has to mention the wider coverage, and the existing expectations keep their values. Only test code changes, so a failure in the new checks would point at the head ID item or at the link beneath it.

@@ -1,6 +1,7 @@
 // "Head ID input" through the window against the virtual printer: the typed ID lands in its
 // eleven bytes, the summary and "Read" show it with its check character, refused IDs write
-// nothing, and the print page feeds paper.
+// nothing and leave a stored ID as it is, "Read" shows an ID stored without the window, and the
+// print page feeds paper.
 #include "printerfixture.h"
 
 #include <QLabel>
@@ -11,7 +12,26 @@
 
 namespace
 {
-using HeadIdPrinterTest = PrinterFixture;
+// The ID 83007F-$:Z9%UW3 as EEPROM addresses and values, in the order the window writes them.
+const QList<QPair<int, int>> HeadIdBytes = {{0x42, 0x83}, {0x43, 0x00}, {0x44, 0x7F}, {0x49, 0x14},
+                                            {0x4A, 0x45}, {0x4B, 0x46}, {0x4C, 0x37}, {0x4D, 0x42},
+                                            {0x4E, 0x47}, {0x4F, 0x41}, {0x50, 0x32}};
+
+class HeadIdPrinterTest : public PrinterFixture
+{
+protected:
+    // What the printer holds now at the addresses of HeadIdBytes, read over the channel.
+    QList<QPair<int, int>> StoredBytes() const
+    {
+        QList<QPair<int, int>> stored;
+        for (const QPair<int, int> &entry : HeadIdBytes) {
+            uint8_t value = 0;
+            EXPECT_EQ(program->dll.ChanReadEeprom(uint8_t(entry.first), &value), 1);
+            stored.append({entry.first, int(value)});
+        }
+        return stored;
+    }
+};
 
 // The colour the memo's error lines are expected in.
 const QColor Red(255, 0, 0);
@@ -33,19 +53,32 @@
     EXPECT_EQ(LineColour(*window, 0), Red);
     EXPECT_EQ(window->focusWidget(), edit);
     EXPECT_TRUE(EepromWrites().isEmpty());
+    EXPECT_NE(window->findChild<QLabel *>("ShowHeadIDLbl")->text(), "83007F-$:Z9%UW4");
 
     // Replacing the last character with 3 makes the ID valid. Its eleven writes are the ones the
     // rules test gives for the same ID, and the summary shows it in upper case.
     edit->backspace();
     QTest::keyClicks(edit, "3");
     Click("HeadIDInputOKBtn");
-    const QList<QPair<int, int>> expected = {{0x42, 0x83}, {0x43, 0x00}, {0x44, 0x7F}, {0x49, 0x14},
-                                             {0x4A, 0x45}, {0x4B, 0x46}, {0x4C, 0x37}, {0x4D, 0x42},
-                                             {0x4E, 0x47}, {0x4F, 0x41}, {0x50, 0x32}};
-    EXPECT_EQ(EepromWrites(), expected);
+    EXPECT_EQ(EepromWrites(), HeadIdBytes);
+    EXPECT_EQ(StoredBytes(), HeadIdBytes);
     EXPECT_EQ(MemoLines(*window), QStringList({"The head ID has been written properly."}));
     EXPECT_EQ(window->findChild<QLabel *>("ShowHeadIDLbl")->text(), "83007F-$:Z9%UW3");
 
+    Click("HeadIDReadBtn");
+    EXPECT_EQ(MemoLines(*window), QStringList({"Head ID = 83007F-$:Z9%UW3"}));
+
+    // A wrong ID typed now leaves the stored one alone: no further write, the same bytes in the
+    // printer, and the summary and "Read" still show the stored ID.
+    ASSERT_TRUE(WaitForEnabled(*window)); // a disabled edit takes no keys
+    edit->clear();
+    QTest::keyClicks(edit, "83007f-$:z9%uw4");
+    Click("HeadIDInputOKBtn");
+    EXPECT_EQ(MemoLines(*window), QStringList({"Check ID is wrong."}));
+    EXPECT_EQ(LineColour(*window, 0), Red);
+    EXPECT_EQ(EepromWrites(), HeadIdBytes);
+    EXPECT_EQ(StoredBytes(), HeadIdBytes);
+    EXPECT_EQ(window->findChild<QLabel *>("ShowHeadIDLbl")->text(), "83007F-$:Z9%UW3");
     Click("HeadIDReadBtn");
     EXPECT_EQ(MemoLines(*window), QStringList({"Head ID = 83007F-$:Z9%UW3"}));
 
@@ -56,6 +89,23 @@
     EXPECT_EQ(MemoLines(*window),
               QStringList({"The read head ID is invalid.", "Restart the printer and try again."}));
     EXPECT_EQ(LineColour(*window, 0), Red);
+    // The refused read repairs nothing: the only write since is the one made here.
+    EXPECT_EQ(EepromWrites().size(), HeadIdBytes.size() + 1);
+}
+
+TEST_F(HeadIdPrinterTest, ReadsAnIdTheWindowDidNotWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({"q530", "asia", 2, "Asia"}));
+    window->show();
+    List(*window, "AdjustRdoGrp")->Button(2)->click();
+    for (const QPair<int, int> &entry : HeadIdBytes)
+        ASSERT_EQ(program->dll.ChanWriteEeprom(uint8_t(entry.first), uint8_t(entry.second)), 1);
+
+    // Nothing was typed, so the ID can only come from the printer; reading it writes nothing.
+    Click("HeadIDReadBtn");
+    EXPECT_EQ(MemoLines(*window), QStringList({"Head ID = 83007F-$:Z9%UW3"}));
+    EXPECT_EQ(EepromWrites(), HeadIdBytes);
+    EXPECT_EQ(StoredBytes(), HeadIdBytes);
 }
 
 TEST_F(HeadIdPrinterTest, PrintPageFeedsPaperAndPrintsOnlyForAReadyPrinter)
